The board tests compare generated moves and legality answers with values written out by hand, a few squares or moves at a time. Nothing in them plays a generated move to see whether the mover's king is really left attacked, and `pinned_men`, `is_illegal_pinned` and `attacked_under` have no check here at all. A wrong pin or a missed evasion could slip past. I want the generators and legality tests held to the result of playing the moves, in and out of check, with pins, promotions, castling and en passant represented. Every existing expectation must stay.

The `texts` helper sets the current node's `count` to zero, runs one generator and turns the moves into long notation. That suits tests of order, because the expected list can be written as text. It throws the `Move` values away, however, so a test that wants to do anything with the moves themselves has to go back to the node. The castling test does exactly that: it resets `count`, calls `gen_quiets`, walks `n.moves` and fills its own text buffer.

The larger gap is in what the expectations rest on. The assertions on `is_illegal` name single moves, such as the rook on 0x14 going to 0x13 or to 0x44. They are right, but they cover only the moves somebody thought of. The definition of a legal move is available at little cost: play the move, ask whether the mover's king is attacked, and take the move back. Since `do_move`, `attacked` and `undo_move` are already at hand, the tests can use this definition as their reference.

Three declared functions matter here as well. `is_illegal_pinned` is a shortcut that relies on a set of men from `pinned_men`, and `attacked_under` is a second version of `attacked` that takes the occupancy as an argument. Each one has a slower counterpart that should give the same answer. Two routes to one answer should be compared directly, because a fault in one of them shows up as a disagreement.

I therefore split the existing helper. One function, `generated`, returns the moves as a vector, `long_text` gives the text of one move, and `texts` becomes a short loop over both. Its signature and its result order stay the same, so the order tests are unaffected. The castling loop can use the same two functions and no longer needs its own `count` handling.

On top of these, `safe_when_played` makes a move, tests the mover's king and unmakes the move. After `do_move` the sides have changed, so the attacker is `s.player` and the king in question belongs to `s.opponent`. `generated` returns a copy of the list, so the loop that plays moves does not depend on the node's array staying as it is.

The comparison has to differ between positions in check and positions out of check. `is_illegal` returns 0 at once for a man off every line through its king, which is right only when there is no check to answer. In check, such a move can still leave the king attacked. Holding `is_illegal` to the played result there would demand something it does not promise.

So `check_against_play` branches on `in_check`. Out of check, it takes the moves of `gen_captures` and `gen_quiets` and expects both legality tests to agree with the played result. In check, it compares two sorted sets: the legal moves among the evasions, and the legal moves among the captures and quiets. I sort them because the generators order their moves differently, and order is already covered by the exact lists. I also leave `gen_all` out as the reference, since it may itself use `gen_evasions` in check, and then the comparison would prove little.

A pinned promotion is a good example of what this catches. With the white king on a7, a pawn on b7, and black rooks on c8 and h7, the pawn stands one step from its king along the rank, so the line step is 1. Capturing on c8 goes from 0x61 to 0x72, a step of 17, and pushing to b8 is a step of 16. Neither equals 1, so every promotion is illegal. Only Ka7-a6 and Ka7-b6 remain, because the c8 rook covers a8 and b8. The present promotion lines test the order of the moves, whereas this position tests whether they may be played.

For check evasions I want positions with more men, where blocks and captures compete. With a knight on d3 checking the king on e1, and the bishop on e2 pinned by a rook on e4, capturing the knight with the bishop is illegal, and the legal moves are Ke1-d1, Ke1-d2 and Ke1-f1. A black en passant reply belongs there too: the pawn on e4 checks the king on d5, and the pawn on d4 may take it. I assert `in_check` for each of these positions, so that a mistyped FEN cannot quietly take the other branch.

Castling needs explicit cases as well as the comparison, because both `is_illegal` and `is_illegal_pinned` return 0 for a move with `castle_flag`. The generator alone has to refuse a castle whose target square is attacked. A rook on g8 against g1 should leave only Ke1-c1, and a white rook on c1 against c8 should leave Black only Ke8-g8. If such a castle were generated, the played result would also contradict the 0 from the legality tests.

`attacked_under` deserves direct checks of its extra argument. With a white bishop on b2, black's king on h8 and a pawn on g7, `attacked` gives 0 for 0x77. Taking 0x66 out of the occupancy should turn that into 1. In the position without the pawn the answer is 1, and adding 0x44 to the occupancy should turn it into 0. With the real occupancy, both functions should agree for both sides on all 64 squares.

For `pinned_men` I use a small table of expected squares. It covers a bishop pin, a queen pin against Black, and two pins at once. It also covers three lines without a pin: two white men in the way, a white and a black man in the way, and a rook standing on a diagonal. The two-blocker cases matter because treating either man as pinned would forbid legal moves.

The known en passant exception sits beside these. With the king on a5, pawns on b5 and c5 and a rook on h5, `pinned_men` is empty because two men stand between king and rook, yet capturing on c6 clears both from the rank. `is_illegal_pinned` passes en passant moves to the full line test and should still return 1. The mirrored situation for Black goes into the general list.

One trap is that `board_at` returns the same static Searcher for the default slot, so `b`, `c`, `p` and `e` all refer to one board. Each new assertion must come before the next `board_at` call, and it does. No engine code needs to change. The existing expectations all stay as they are, and a failure message carries the FEN and, where a single move is judged, its text.

@@ -8,20 +8,62 @@
 
 namespace {
 
-std::vector<std::string> texts(Searcher& s, void (*gen)(Searcher&)) {
+using Texts = std::vector<std::string>;
+
+// The moves of one generator, in its order.
+std::vector<Move> generated(Searcher& s, void (*gen)(Searcher&)) {
     SearchNode& n = *s.current_node;
     n.count = 0;
     gen(s);
-    std::vector<std::string> out;
-    for (int i = 0; i < n.count; i++) {
-        char buf[16];
-        move_to_long(n.moves[i], buf);
-        out.push_back(buf);
-    }
+    return std::vector<Move>(n.moves, n.moves + n.count);
+}
+
+std::string long_text(Move m) {
+    char buf[16];
+    move_to_long(m, buf);
+    return buf;
+}
+
+Texts texts(Searcher& s, void (*gen)(Searcher&)) {
+    Texts out;
+    for (Move m : generated(s, gen)) out.push_back(long_text(m));
     return out;
 }
 
-using Texts = std::vector<std::string>;
+// Legality by its definition: the move, once played, leaves the mover's king unattacked.
+bool safe_when_played(Searcher& s, Move m) {
+    do_move(s, m);
+    const bool safe = !attacked(s, s.player, king_square(s, s.opponent));
+    undo_move(s);
+    return safe;
+}
+
+// The legal moves among those of the generators, sorted to compare as sets.
+Texts legal_texts(Searcher& s, std::initializer_list<void (*)(Searcher&)> gens) {
+    Texts out;
+    for (auto gen : gens)
+        for (Move m : generated(s, gen))
+            if (safe_when_played(s, m)) out.push_back(long_text(m));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// In check, the legal evasions must be the legal captures and quiets. Out of check, both
+// legality tests must agree with playing the move (in check they do not judge the check).
+void check_against_play(const char* fen) {
+    Searcher& s = board_at(fen);
+    if (in_check(s)) {
+        EXPECT_EQ(legal_texts(s, {gen_evasions}), legal_texts(s, {gen_captures, gen_quiets})) << fen;
+        return;
+    }
+    const uint64_t pinned = pinned_men(s, s.player);
+    for (auto gen : {gen_captures, gen_quiets})
+        for (Move m : generated(s, gen)) {
+            const bool illegal = !safe_when_played(s, m);
+            EXPECT_EQ(is_illegal(s, m) != 0, illegal) << fen << " " << long_text(m);
+            EXPECT_EQ(is_illegal_pinned(s, m, pinned) != 0, illegal) << fen << " " << long_text(m);
+        }
+}
 
 TEST(BoardMoveGen, StartPositionOrder) {
     Searcher& s = board_at(start_position);
@@ -41,6 +83,10 @@
     EXPECT_EQ(texts(board_at("4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1"), gen_captures),
               (Texts{"b2xc1=Q", "b2xc1=N", "b2xc1=R", "b2xc1=B", "b2xa1=Q", "b2xa1=N", "b2xa1=R", "b2xa1=B",
                      "b2-b1=Q"}));
+    // A pawn pinned along its rank promotes neither by a step nor by a capture.
+    const char* pinned_pawn = "2r4k/KP5r/8/8/8/8/8/8 w - - 0 1";
+    EXPECT_EQ(legal_texts(board_at(pinned_pawn), {gen_captures, gen_quiets}), (Texts{"Ka7-a6", "Ka7-b6"}));
+    check_against_play(pinned_pawn);
 }
 
 TEST(BoardMoveGen, CastlingThroughAttackedSquares) {
@@ -53,21 +99,19 @@
         {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", {}},                     // b1 and g1 taken
         {"4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", {}},                     // e1 attacked
         {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", {"Ke8-g8", "Ke8-c8"}},
+        {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"Ke1-c1"}},             // g1 attacked
+        {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", {"Ke8-g8"}},             // c8 attacked
     };
     for (auto& c : cases) {
         Searcher& s = board_at(c.fen);
         Texts castles;
-        SearchNode& n = *s.current_node;
-        n.count = 0;
-        gen_quiets(s);
-        for (int i = 0; i < n.count; i++)
-            if (move_is_castle(n.moves[i])) {
-                char buf[16];
-                move_to_long(n.moves[i], buf);
-                castles.push_back(buf);
-                EXPECT_EQ(is_valid_move(s, n.moves[i]), 1) << c.fen;
+        for (Move m : generated(s, gen_quiets))
+            if (move_is_castle(m)) {
+                castles.push_back(long_text(m));
+                EXPECT_EQ(is_valid_move(s, m), 1) << c.fen;
             }
         EXPECT_EQ(castles, c.castles) << c.fen;
+        check_against_play(c.fen);
     }
 }
 
@@ -112,6 +156,17 @@
     Searcher& s = board_at("4k3/8/8/8/8/8/8/r3K3 w - - 0 1");
     EXPECT_TRUE(in_check(s));
     EXPECT_EQ(texts(s, gen_evasions), (Texts{"Ke1-f2", "Ke1-d2", "Ke1-e2"}));
+    // No legal reply is missing where blocks, captures and pins meet.
+    const char* checks[] = {
+        "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 3",
+        "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2",
+        "4k3/8/8/8/4r3/3n4/4B3/4K3 w - - 0 1",   // the bishop that could take is pinned
+        "7K/8/8/3k4/3pP3/8/8/8 b - e3 0 1",      // en passant takes the checker
+    };
+    for (const char* fen : checks) {
+        ASSERT_TRUE(in_check(board_at(fen))) << fen;
+        check_against_play(fen);
+    }
 }
 
 TEST(BoardAttacks, AttackedPinnedAndIllegal) {
@@ -121,8 +176,10 @@
     EXPECT_EQ(attacked(s, 2, 0x25), 0);
     Searcher& b = board_at("7k/8/8/8/8/8/1B6/K7 b - - 0 1");
     EXPECT_EQ(attacked(b, white, 0x77), 1);
+    EXPECT_EQ(attacked_under(b, white, 0x77, b.occupied | square_mask[0x44]), 0);   // line closed
     Searcher& c = board_at("7k/6p1/8/8/8/8/1B6/K7 b - - 0 1");
     EXPECT_EQ(attacked(c, white, 0x77), 0);
+    EXPECT_EQ(attacked_under(c, white, 0x77, c.occupied ^ square_mask[0x66]), 1);   // line opened
 
     Searcher& p = board_at("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
     EXPECT_EQ(is_illegal(p, make_move(0x14, 0x13, white_rook)), 1);
@@ -132,6 +189,9 @@
     // En passant that bares the king along the rank.
     Searcher& e = board_at("8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
     EXPECT_EQ(is_illegal(e, make_move(0x41, 0x52, white_pawn, black_pawn, 0, ep_flag)), 1);
+    // Two men stand on the rank, so neither is pinned, and the move is still found illegal.
+    EXPECT_EQ(pinned_men(e, white), 0u);
+    EXPECT_EQ(is_illegal_pinned(e, make_move(0x41, 0x52, white_pawn, black_pawn, 0, ep_flag), 0), 1);
 }
 
 TEST(BoardAttacks, ValidMovesAndPawnPushes) {
@@ -157,4 +217,40 @@
     for (auto& c : cases) EXPECT_EQ(pawn_push_class(board_at(c.fen), c.m), c.cls) << c.fen;
 }
 
+TEST(BoardAttacks, PinnedMen) {
+    struct Case { const char* fen; std::vector<Square> pinned; } cases[] = {
+        {"7k/8/8/8/3b4/2N5/8/K7 w - - 0 1", {0x22}},
+        {"4k3/4n3/8/8/8/8/8/K3Q3 b - - 0 1", {0x64}},
+        {"4r2k/8/8/b7/8/2N5/4B3/4K3 w - - 0 1", {0x14, 0x22}},
+        {"4r2k/8/8/8/4P3/8/4R3/4K3 w - - 0 1", {}},   // two own men on the line
+        {"4r2k/8/8/4p3/8/8/4R3/4K3 w - - 0 1", {}},   // an enemy man there too
+        {"7k/8/8/8/3r4/2N5/8/K7 w - - 0 1", {}},      // a rook does not pin along a diagonal
+    };
+    for (auto& c : cases) {
+        Searcher& s = board_at(c.fen);
+        uint64_t expected = 0;
+        for (Square sq : c.pinned) expected |= square_mask[sq];
+        EXPECT_EQ(pinned_men(s, s.player), expected) << c.fen;
+        check_against_play(c.fen);
+    }
+}
+
+TEST(BoardAttacks, AgreeWithPlay) {
+    const char* fens[] = {
+        start_position,
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",   // en passant, legal
+        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",   // en passant, bares the king
+    };
+    for (const char* fen : fens) {
+        Searcher& s = board_at(fen);
+        ASSERT_FALSE(in_check(s)) << fen;
+        for (int side : {white, black})
+            for (int i = 0; i < 64; i++)
+                EXPECT_EQ(attacked_under(s, side, sq88(i), s.occupied), attacked(s, side, sq88(i))) << fen << " " << i;
+        check_against_play(fen);
+    }
+}
+
 }  // namespace
